The only setup whose trip to the device is tested is a new one with a TDC correction of -1.5. An engine that differs in layout or size, or that has a scavenging-air pressure set, could reach the device wrong without a test failing.

Please also cover sending these setups to the simulated device:

- a V engine, whose angle must survive saving
- an engine with the most cylinders and strokes the device holds
- a setup whose scavenging pressure needs two decimals in the file but travels with one on the line

The present -1.5 check stays.

The present `SentSetupArrivesAsTheLineFrame` fills an `EngineSetup` with `NewSetupDefaults`, sets `TdcCorrection` to -1.5, writes `SETUP.DAT` and builds the expected frame with `SetupFrame(setup, FrameUse::Line)`. It then requires the device's output to contain that frame and the text "valid: yes". The procedure is sound, but it runs for that single setup. The setup and the procedure sit in one test body, so another engine can only be tried by copying the whole body.

This matters because a setup frame is not the same shape for every engine. `SetupFrameSize` gives 58 plus 9 bytes per cylinder, so a six-cylinder frame has 112 bytes and a twenty-cylinder frame has 238. Saving also treats layouts differently: `WriteSetupFile` sets the `VAngle` of an in-line engine to 0. The file and the line also differ in how many decimals they give the scavenging-air pressure. A setup that differs from a new one only in its TDC correction says little about any of these.

I want the sending and comparing to exist once and each engine to be a short test of its own. I therefore turn the present body into a fixture member, `ExpectSetupArrives`, which takes the setup from its caller. The write, the expected frame and the comparison with the device's output stay as they are. The -1.5 test keeps its name, calls the member and then makes its own check for "-001.5", because that text belongs to that setup and to no other.

The alternative is a loop over cases inside the one test. I prefer separate tests, because the fixture belongs to one test at a time and each engine then gets its own relay and its own `SETUP.DAT`. A failure also carries the name of the engine that caused it. With a loop, an `ASSERT_` that fails for the first engine would end the test before the others had run.

The member takes the setup by reference. `WriteSetupFile` itself takes a non-const reference and may change `VAngle`, and the expected frame is built after that call from the same object. If a test goes on to call `SetupFrame` itself, it should work from the setup as it was saved. A copy would hide the change from the caller.

The pressure case uses a `Pscav` of 2.37. In the file, which keeps two decimals, the text "2.37" has to be present. In the line frame, which keeps one decimal, it must not appear. Under the present lines the pressure is whatever `NewSetupDefaults` leaves there, and no check looks at it by name. With 2.37, a sender that passed the bytes of `SETUP.DAT` on as they stand would fail the comparison of frames. I do not spell out the rounded digit, because the two checks already separate the two forms and the comparison with `SetupFrame` covers the exact bytes.

The V engine case sets `InLineEngine` to 0, `VAngle` to 60 and eight cylinders. After sending it, the test parses `SETUP.DAT` and expects a `VAngle` of 60. This is the counterpart of the rule for in-line engines: if saving cleared the angle whatever the layout, the parsed value would be 0. The frame comparison alone would miss that, because the expected frame is built from the setup after saving and would then hold the same cleared angle.

The largest case uses `MaxCylinders` and `MaxStrokes`, which are 20 and 30, so it stays right at the limits `SetupFrame` accepts. I use the named constants so that the test follows the limits the arrays are built on. The device has to print the full frame and call it valid, so a receiver that stopped at a shorter length would be noticed.

Both cases with another cylinder count need a firing order and TDC deviations that fit that count. A second helper, `SetCylinders`, sets `CylCount`, numbers the firing order from 1 up to that count and calls `AutoTdcDeviations`. For eight cylinders, positions 1 to 8 hold 1 to 8. I take the deviations from the program's own function instead of inventing numbers, since its results are probably what a user would send after using the editor. The helper asserts that the function returns true, which it does for counts from 1 to 20.

What the tests should pin down is the arrival of the exact line frame for each of the four setups, together with the one property for which the -1.5, pressure and V engine cases are chosen. An `ASSERT_` inside `ExpectSetupArrives` only leaves that member, so the checks after the call still run. That does no harm, because they need only the setup and the saved file, and the V engine test asserts that the parse succeeds before it reads the angle. The comment at the top gains a sentence saying that the setup tests share one check.

@@ -3,7 +3,8 @@
  * across a pair of pseudo-terminals relayed by the simulator, checking saved files, exit codes and
  * printed messages. Each test starts a fresh relay, reads the two terminal paths it prints and
  * points ZEPHIRAX_HOME at a temporary folder. Where two processes talk, the listening one starts
- * first and gets 300 ms before the other side starts.
+ * first and gets 300 ms before the other side starts. The setup tests share one check and differ
+ * in the engine they send.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     setenv("ZEPHIRAX_HOME", dir_.Path().c_str(), 1);
   }
   void TearDown() override { unsetenv("ZEPHIRAX_HOME"); }
+
+  // Gives `setup` that many cylinders, firing in the order of their numbers, with the TDC
+  // deviations that belong to them.
+  static void SetCylinders(EngineSetup& setup, int cylinders);
+  // Saves `setup` as SETUP.DAT, sends that file and checks that the device gets the line frame.
+  // Saving may change the setup's VAngle, hence the reference.
+  void ExpectSetupArrives(EngineSetup& setup);
 };
 
 TEST_F(DeviceExchangeTest, ReceivedMeasurementEqualsTheSentFile) {
@@ -132,10 +140,13 @@
       std::string::npos);
 }
 
-TEST_F(DeviceExchangeTest, SentSetupArrivesAsTheLineFrame) {
-  EngineSetup setup;
-  NewSetupDefaults(setup);
-  setup.TdcCorrection = -1.5;
+void DeviceExchangeTest::SetCylinders(EngineSetup& setup, int cylinders) {
+  setup.CylCount = cylinders;
+  for (int k = 1; k <= cylinders; ++k) setup.FiringOrder[k] = k;
+  ASSERT_TRUE(AutoTdcDeviations(setup));
+}
+
+void DeviceExchangeTest::ExpectSetupArrives(EngineSetup& setup) {
   ASSERT_TRUE(WriteSetupFile(setup, dir_.File("SETUP.DAT")));
   // The expected frame is built from the same setup that send-setup reads back from SETUP.DAT.
   const std::string frame = SetupFrame(setup, FrameUse::Line).value();
@@ -165,8 +176,48 @@
   const std::string output = device.Output();
   EXPECT_NE(output.find("frame: " + escaped + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("valid: yes"), std::string::npos);
+}
+
+TEST_F(DeviceExchangeTest, SentSetupArrivesAsTheLineFrame) {
+  EngineSetup setup;
+  NewSetupDefaults(setup);
+  setup.TdcCorrection = -1.5;
+  ExpectSetupArrives(setup);
   // The -1.5 TDC correction must stand in the frame as -001.5.
-  EXPECT_NE(frame.find("-001.5"), std::string::npos);
+  EXPECT_NE(SetupFrame(setup, FrameUse::Line).value().find("-001.5"), std::string::npos);
+}
+
+// The file keeps two decimals of the scavenging-air pressure and the line one, so the bytes of
+// SETUP.DAT must not be passed on as they stand.
+TEST_F(DeviceExchangeTest, SentScavengingPressureHasOneDecimalOnTheLine) {
+  EngineSetup setup;
+  NewSetupDefaults(setup);
+  setup.Pscav = 2.37;
+  ExpectSetupArrives(setup);
+  EXPECT_NE(test::ReadBytes(dir_.File("SETUP.DAT")).find("2.37"), std::string::npos);
+  EXPECT_EQ(SetupFrame(setup, FrameUse::Line).value().find("2.37"), std::string::npos);
+}
+
+TEST_F(DeviceExchangeTest, SentVEngineSetupKeepsItsAngle) {
+  EngineSetup setup;
+  NewSetupDefaults(setup);
+  setup.InLineEngine = 0;
+  setup.VAngle = 60;
+  SetCylinders(setup, 8);
+  ExpectSetupArrives(setup);
+  // Only an in-line engine's angle is set to 0 on saving.
+  const auto saved = ParseSetupFile(dir_.File("SETUP.DAT"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->VAngle, 60);
+}
+
+// The most cylinders and strokes the device holds make the longest frame.
+TEST_F(DeviceExchangeTest, SentSetupOfTheLargestEngineArrivesWhole) {
+  EngineSetup setup;
+  NewSetupDefaults(setup);
+  setup.StrokeCount = MaxStrokes;
+  SetCylinders(setup, MaxCylinders);
+  ExpectSetupArrives(setup);
 }
 
 }  // namespace
